A filtered matrix can hold field names, texts or category labels that contain a tab or a line break. saveFiltered passes them unchanged into its tab-separated output, so such a text shifts the rest of its row or splits the row in two, and the file no longer opens as the same table. Saved rows should keep their shape in the signal file and its side file: each run of tabs and line breaks becomes one space. After a successful save, the user should be warned which signal lines and fields were altered. Return values stay as they are.

The save builds two TableFile objects, and writeTable writes each line as its fields joined by tabs and ended by a line feed. There is no quoting in that format, so a field that itself contains a tab or a line feed cannot be told apart from a separator. The present code hands over field.m_pOrgTexts[i], the label from labelOf, the field names and m.itemId(r) exactly as they are held in memory. Such texts are probably rare in data that came from a tab-separated file, but a quoted CSV cell or a spreadsheet cell can probably carry them into the matrix.

Take a matrix with the fields ID, NAME and S1, and a row with the texts "g1" and "alpha\tbeta" and the value 2.5. Today that row is written as g1, alpha, beta and 2.500000, which is four cells under a three-cell header. On reading it back, S1 gets the cell "beta" and the real value lands in a surplus column. With the new code the row is g1, "alpha beta" and 2.500000, which is three cells again.

A line break does more damage. A categorical label "high\r\ndose" currently ends the row in the middle of the label, and "dose" starts a line of its own, where it sits in the identifier position. The new code writes the label as "high dose" and the row stays on one line. I treat a run of break characters as one unit, so "\r\n" gives one space and not two. The carriage return is in the set because half of a Windows line ending left inside a cell would be just as unwelcome to a reader.

I consider quoting or escaping the text instead, since that would keep it exact. However, anything other than a .csv or spreadsheet name is read with plain tab splitting, so quotes or backslashes would come back as part of the text, and an escape would need a matching change in the reader. Refusing to save is worse, because one odd description would block the whole result. A space keeps the text readable and needs nothing from the loader.

The replacement does lose information, so it should not be silent. ReadReport already collects warnings by line, shows the first ten and counts the rest, and it joins an open WarningBatch. It is meant for readers, but its shape fits a save as well: a path, a 1-based line and a sentence. I leave its dropped flag at false, because droppedReads() makes the command line exit with a failure, and a save that succeeded with a changed separator should not count as a read that lost part of its file.

The line in the warning has to be the line in the signal file, not the row index. The optional CID, FIELDTYPE and EWEIGHT rows sit between the names and the data, so the first item can be on line 2, 3 or 4. Taking signal.lineCount() + 1 just before the row is added gives the right number without repeating the header logic. The names themselves are always on line 1. Because the cells no longer contain line breaks, counting stored lines and counting lines in the file agree.

The side file needs the same treatment for its header names and for the identifier that starts each line, otherwise its rows would break while the signal rows are fine. I clean those texts without a second warning. The column names and the identifier come from fields that the signal file also writes, so they have already been reported there, and a duplicate would only use up the ten warnings that are shown.

The timing of the message matters too. The ProgressScope closes its window when the function that owns it returns, so showing warnings inside that function would put a message on top of an open progress window. I therefore keep the building and writing in an internal writeFiltered that fills the report, and let saveFiltered show it afterwards. When writeFiltered returns false, on a cancel or a write failure, no warning is shown. The signature of saveFiltered and its results stay the same for the command line and the load dialog.

Cost is worth a thought, since the row loop visits every cell. Only texts and labels go through the check; numbers formatted with "%f" cannot contain a break, so numericCellText returns them directly. One limit remains: two labels that differ only in a tab against a space become the same category after reloading. The warning at least names the field where that can happen.

A test should save a matrix whose name, text, label and identifier contain "\t" or "\r\n", then check that each saved line has as many cells as the header and that the side file's lines do too. It should also check that one warning appears per altered signal cell with the right line number, including a case with a FIELDTYPE row, and that a matrix without such characters produces no message.

@@ -13,6 +13,7 @@
 #include "data/TableFile.h"
 #include "platform/Format.h"
 #include "platform/Progress.h"
+#include "platform/ReadReport.h"
 
 std::string defaultFilteredFileName(const DataMatrix& m) { return m.m_strName + "_Filtered.exp"; }
 
@@ -39,11 +40,38 @@
     return weight == 0.5f ? "M" : "A";
 }
 
-std::vector<std::string> fieldNames(const DataMatrix& m)
+// A text as one cell of a tab-separated line: each run of tabs and line
+// breaks, which would end the cell or the line, becomes one space.
+std::string singleCell(const std::string& text)
+{
+    static const char* const kBreaks = "\t\r\n";
+    std::string cell = text;
+    size_t at = cell.find_first_of(kBreaks);
+    while (at != std::string::npos) {
+        const size_t end = cell.find_first_not_of(kBreaks, at);
+        cell.replace(at, end == std::string::npos ? end : end - at, 1, ' ');
+        at = cell.find_first_of(kBreaks, at);
+    }
+    return cell;
+}
+
+// The same for a cell of the signal file, with a warning at its 1-based line
+// when the text is not saved as it is.
+std::string signalCell(const std::string& text, const std::string& fieldName, int fileLine, ReadReport& report)
+{
+    std::string cell = singleCell(text);
+    if (cell != text)
+        report.warn(fileLine, strFormat("a tab or line break in field \"%s\" is saved as a space",
+                                        singleCell(fieldName).c_str()));
+    return cell;
+}
+
+// The first line of the signal file.
+std::vector<std::string> fieldNames(const DataMatrix& m, ReadReport& report)
 {
     std::vector<std::string> names;
     for (int f = 0; f < m.m_nFields; ++f)
-        names.push_back(m.field(f)->m_strName);
+        names.push_back(signalCell(m.field(f)->m_strName, m.field(f)->m_strName, 1, report));
     return names;
 }
 
@@ -111,19 +139,20 @@
 
 // A cell of a numeric field: categorical cells as their label, so that the
 // loader codes them again; others as the original value with six decimals.
-std::string numericCellText(const FieldInfo& field, size_t r)
+std::string numericCellText(const FieldInfo& field, size_t r, int fileLine, ReadReport& report)
 {
     if (field.isCategorical()) {
         std::string label = field.labelOf(static_cast<int>(field.m_pOrgValues[r]));
         // A code without a label falls back to its numeric value.
         if (!label.empty())
-            return label;
+            return signalCell(label, field.m_strName, fileLine, report);
     }
     return strFormat("%f", static_cast<double>(field.m_pOrgValues[r]));
 }
-} // namespace
-
-bool saveFiltered(const DataMatrix& m, const std::string& signalPath)
+
+// Builds and writes both files under the progress window; texts that had to
+// change are noted in `report`, which the caller shows.
+bool writeFiltered(const DataMatrix& m, const std::string& signalPath, ReadReport& report)
 {
     static const char* const kTitle = "Saving the filtering result";
     ProgressScope progress(kTitle, kTitle);
@@ -132,33 +161,35 @@
     const bool withWeights = m.m_nWeightType == 1 || m.m_nWeightType == 2;
 
     TableFile signal, weights;
-    signal.addLine(fieldNames(m));
+    signal.addLine(fieldNames(m, report));
     addHeaderRows(m, signal);
     // The side header is the identifier field's name followed by each value column's name,
     // matching one weight per value column.
-    std::vector<std::string> weightHeader{m.field(0)->m_strName};
+    std::vector<std::string> weightHeader{singleCell(m.field(0)->m_strName)};
     for (int k = 0; k < m.m_nColumns; ++k)
-        weightHeader.push_back(m.columnField(k)->m_strName);
+        weightHeader.push_back(singleCell(m.columnField(k)->m_strName));
     weights.addLine(weightHeader);
 
     std::vector<std::string> line, weightLine;
     for (int r = 0; r < m.m_nRows; ++r) {
         line.clear();
+        // The line this row takes in the signal file, after the names and any header rows.
+        const int fileLine = signal.lineCount() + 1;
         for (int f = 0; f < m.m_nFields; ++f) {
             const FieldInfo& field = *m.field(f);
             const size_t i = static_cast<size_t>(r);
             if (field.m_nType == String)
-                line.push_back(field.m_pOrgTexts[i]);
+                line.push_back(signalCell(field.m_pOrgTexts[i], field.m_strName, fileLine, report));
             else if (isMissingWeight(field.m_pWeights[i]))
                 line.emplace_back();
             else
-                line.push_back(numericCellText(field, i));
+                line.push_back(numericCellText(field, i, fileLine, report));
         }
         signal.addLine(line);
         if (withWeights) {
             // Each side line starts with the item identifier; rowWeights gives that row's weights
             // indexed by value column.
-            weightLine.assign(1, m.itemId(r));
+            weightLine.assign(1, singleCell(m.itemId(r)));
             const float* w = m.rowWeights(r);
             for (int k = 0; k < m.m_nColumns; ++k)
                 weightLine.push_back(isMissingWeight(w[k]) ? std::string() : weightText(w[k], m.m_nWeightType));
@@ -180,3 +211,14 @@
         return false;
     return true;
 }
+} // namespace
+
+bool saveFiltered(const DataMatrix& m, const std::string& signalPath)
+{
+    ReadReport report(signalPath);
+    if (!writeFiltered(m, signalPath, report))
+        return false;
+    // The progress window is closed by now, so the warnings do not open on top of it.
+    report.report();
+    return true;
+}
